When RIF text is read with `keep_going`, words that follow an unreadable address such as `@1G` are left out of the image, and the result does not say so. `read_result::unreadable` cannot mention them, because it lists addresses and these words have none. A caller that shows or converts the readable part therefore cannot tell how much of the file is missing. With `keep_going`, the facts of the file should state how many words had no known address and in which line the first of them stands. Files without such words, and reads without `keep_going`, should get the same facts as today.

Every word that the parser hands over arrives in `take`, which first passes the piece to `diagnostics` and then calls `read_word` only if `piece.address` differs from `no_rif_address`. That value marks a word whose address is unknown because the address before it could not be read. Skipping `read_word` is right, since there is no place in the image for such a word. However, the condition has no other branch, so the reader itself keeps no trace of the word.

This matters only with `keep_going`, because otherwise a file with a broken diagnostic yields no image at all. With it, the caller gets the readable part and `read_result::unreadable`, which holds address ranges of ambiguous words. A word without an address cannot appear in that list. The unreadable address itself is probably reported by `rif_diagnostics`, but one bad address can be followed by one word or by a hundred thousand, and that difference is what someone inspecting a partial image needs to know.

Take the text `@0`, `1`, `@1G`, `2 3`, `@8`, `4`, one item per line, read with `keep_going`. The words `1` and `4` go to addresses 0 and 8. The words `2` and `3` arrive with `no_rif_address`, and `take` drops them, so nothing in the facts mentions them today. After the change, `facts.more` gets one entry named "words without an address" with the value "2, the first in line 4". For the text `@0` followed by `1 2`, both words have addresses, and no entry is added.

I considered a further diagnostic in `report`, next to the one for addresses beyond `FFFFFFFF`. It would be a second complaint about a fault that most likely already has one, and it would change the diagnostics of files with words after a bad address, with or without `keep_going`. Calling `words.add_unreadable` would need an address, and any address I invented would put a false entry into `unreadable`. `file_facts::more` is meant for further information to show to the user, so a count with a line number fits there without changing what a diagnostic means.

For the count I use `places`, as `beyond_all` already does. It keeps the first ten spans and the total number, so memory stays bounded however many words follow the bad address, and `front` gives the first word. `line_place` turns that span into a line number, as the reader already does for words that are set twice. It scans the text up to the word, but this happens once per file and only if there is something to state.

The count is complete only if no such word bypasses `take`. Lines that `read_fast_line` accepts never reach `take`, but that function refuses addresses above its limit, and `no_rif_address` is the largest 64-bit value. Lines of words after an unreadable address, up to the next readable one, therefore always go through the parser. Since the count now depends on this, I say so in a comment in `take`.

Some neighbouring cases keep their treatment. A word with a known address above `highest_rif_address` still goes to `read_word` and from there to `beyond_all`, so it is not counted as a word without an address. A word with both a bad digit and an unknown address is counted, because the missing address alone already keeps it out of the image. If the text turns out to be another format's content, `read` returns before the facts are filled in, so no entry appears there. I add the entry after `words.finish`, because that call also sets facts of the result.

Tests should pin the example above with its exact value, and a file with two unreadable addresses, where the counts add up and the line is that of the first word. They should also check that `facts.more` stays empty for the same text without `keep_going`, for a file whose addresses are all readable, and for a bad address that no word follows. One longer file, with many evenly spaced lines after the bad address, should confirm that the fast path does not swallow any of these words.

@@ -17,6 +17,7 @@
 #include "kvrimage/formats/rif/rif_sniff.h"
 #include "kvrimage/formats/word_list.h"
 
+#include <string>
 #include <utility>
 
 namespace kvrimage {
@@ -58,6 +59,9 @@
         result.facts.as = &rif_format;
         result.facts.has_comments = diagnostics.has_comments();
         words.finish(list, result);
+        if (options.keep_going) {
+            state_words_without_address(result.facts);
+        }
         result.facts.diagnostics_left_out = list.left_out();
         result.diagnostics = list.finish(text);
         return result;
@@ -65,7 +69,14 @@
 
     void take(const rif_piece& piece) override {
         diagnostics.take(piece);
-        if (piece.what == rif_piece::kind::word && piece.address != no_rif_address) {
+        if (piece.what != rif_piece::kind::word) {
+            return;
+        }
+        // read_fast_line refuses the lines after an unreadable address, since no_rif_address is
+        // above its limit. So every word without an address arrives here and is counted.
+        if (piece.address == no_rif_address) {
+            without_address.add(piece.where);
+        } else {
             read_word(piece);
         }
     }
@@ -110,6 +121,20 @@
         }
     }
 
+    /// Adds the number of words after unreadable addresses to @p facts, if there are any. They are
+    /// missing from the image, and read_result::unreadable cannot list them without an address.
+    void state_words_without_address(file_facts& facts) const {
+        if (without_address.empty()) {
+            return;
+        }
+        // Such words may stand in several parts of the text; the line of the first one leads to the
+        // first address that needs a correction.
+        const std::uint64_t first_line = line_place(text, without_address.front()).line;
+        facts.more.push_back({"words without an address",
+                              std::to_string(without_address.count()) + ", the first in line " +
+                                  std::to_string(first_line)});
+    }
+
     void report() {
         diagnostics.finish();
         // All words beyond 32 bits end in one diagnostic; "100000000" is the first address past
@@ -126,6 +151,7 @@
     rif_parser parser;
     word_list words;
     places beyond_all;
+    places without_address; ///< the words after an unreadable address
 };
 
 } // namespace
